Breaking several fences at once, or wounding several people in quick succession, shows the particle effect only at the last place. Every call moves the one shared particle system, so earlier debris or blood is cut off or dragged along. One-shot effects played through `PlayGloabalPs` and `PlayFencePs` should be able to show in several places at the same time, up to a small fixed limit, beyond which the longest-running one gives way. A repeat on the same spot should replay in place. Looping effects should still follow the latest call, and leftover extras must not pile up in the world.

`PlayGloabalPs` sets the position of the particle system it is given and calls `Play`. `PlayFencePs` does the same with a rotation as well. Each effect field holds exactly one system, so each effect can be in only one place. The comment in `PlayGloabalPs` says so openly: a second call takes the same particle system to the new place.

That hurts most when calls arrive together. Breaking a fence goes through `PlayFencePs`, felling a tree goes through `PlayGloabalPs` with `treePs`, and a ragdoll striking something plays `dustPs`. An explosion breaks what lies within its radius, so several of these calls probably come within one frame.

Take two fences broken in one frame, one at (0, 0, 0) with yaw 0 and one at (10, 0, 0) with yaw 90. Today the first call places `fencePs` at the origin and plays it, and the second call moves it to (10, 0, 0), turns it to 90 and plays it again. Particles are only emitted when the system is simulated, so the first fence gets no debris at all. If the calls are a second apart, the first debris has appeared, but moving the object drags the live particles along when the system simulates in local space.

`PlayExplposionPs` already recognises this problem for explosions: when the last one is still playing, it instantiates a copy and books its destruction 5 seconds later. I could do the same for the other effects, but it suits them badly. Dust and bullet hits can come many times a second, so an unlimited copy per call would be wasteful, and a fixed 5 seconds would cut a longer effect short. I want a limit, and I want to reuse systems that have finished.

So each effect gets a small group of slots, and the first slot always holds the effect's own system. A request takes the first slot that is not showing. If all are busy and there are fewer than `kMaxAtOnce` slots, which is 8 including the effect's own, it makes a copy. If all 8 are busy, it takes the slot that started longest ago, and stops and clears it first so its old particles do not jump to the new place. For an isolated call the effect's own system is still what plays, as today.

With the two fences, the first call finds `fencePs` idle, places it at the origin and plays it. The second finds it showing and 10 units away, so a copy appears at (10, 0, 0) with yaw 90, and both fences throw debris. With nine distant fences in one frame, the first eight each get a system. The ninth finds eight equal start times, and `std::min_element` returns the first of them, so it takes over `fencePs` itself.

A repeat in nearly the same place needs separate treatment. Shots into one spot of a wall would otherwise use up the slots without showing anything new. Therefore a slot closer than `kSameSpot`, 0.5 units, is simply played again where it is, which is what happens today for such a repeat. A hit at (0.3, 0, 0) after one at the origin reuses the system there, while a hit at (0.5, 0, 0) does not, because the comparison is strict.

Looping effects must stay out of this. A looping system never finishes, so a copy of it would occupy its slot for good, and a caller that plays one again at a new position most likely means to move it. When any active system of the effect loops, I return the effect's own system, which is then moved and played exactly as now. Looping is the default setting of `ParticleSystem`, so an effect must have it switched off to show in more than one place.

Effects can be built from several systems, since `Play` and `Stop` also act on the children. Asking only the root whether it is playing would call an effect finished while a child's smoke still hangs in the air. I therefore check the whole tree, both for still showing and for looping. `PlayExplposionPs` gains from this too: when its root has finished but a child is still showing, its call into `PlayGloabalPs` takes another slot instead of moving the visible remains.

The group has to live somewhere, and the class has no member for it. A function-local static list in this file does the job. It keeps only `engine::Ref` handles, which turn empty when their object dies, so a scene change cannot leave dangling pointers. Groups are found by the effect's own system, which also means that a later manager using the same effects would find their existing copies.

Copies are created under the same parent as the effect, so they take the same inherited scale and go away together with that parent. A copy is reused later, though, and the effect may have been turned meanwhile, so `PlayGloabalPs` gives a copy the effect's current rotation before placing it. For the effect's own system only the position is set, as before. `PlayFencePs` always sets both.

Idle copies would still cost something, because the particle manager advances every live system each frame. `OnFrame` therefore destroys a copy that is no longer showing once 20 seconds of game time have passed since it last started. The effect's own system is never destroyed this way. If an effect disappears while its copies live on, they are still retired, and the group is dropped once it holds nothing but the dead entry.

I leave the copying in `PlayExplposionPs` alone. Its copies are removed after 5 seconds even when the explosion loops, and there is no limit on their number; other code may count on either. Only the comment there needs to explain why explosions differ. The file's introduction should also mention the copies and their removal.

A test should play a non-looping blood effect at two distant points in one frame and expect two playing systems, one at each point. It should also check that a ninth distant call adds no ninth system, that a repeat within 0.5 units adds none, and that a looping effect is still moved. Finally, it should let 20 seconds pass after a short effect and expect the copy to be gone while `bloodPs` itself remains.

@@ -1,15 +1,20 @@
 /*
  * Keeps the town's look and passing effects running, and lets others trigger them through
  * Instance. Each frame it spends or refills slow-motion energy, turns the props, eases the current
- * door and flies the helicopter. OnStart sets off the timed work: the environment update repeats,
+ * door, flies the helicopter and clears away effect copies that have long been idle. OnStart sets
+ * off the timed work: the environment update repeats,
  * while the helicopter visits and the noises reschedule themselves. The day-night clip writes the
  * hour and the colours, and UpdateEnvironment carries them to the renderer, the sun and the
  * materials. Slow motion changes time scale, physics step, pitch and look sensitivity together, so
- * what SLowMo alters NormalMo must put back.
+ * what SLowMo alters NormalMo must put back. A one-shot particle effect asked for while it is still
+ * showing elsewhere plays from a copy, so several places can show it at once; SystemFor picks the
+ * particle system for each call.
  */
 #include "game/fx/FxManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -48,6 +53,16 @@
 // stretches both arcs to fit.
 constexpr float kDawn = 6, kDusk = 20;  // hours, as the day-night clip turns the day
 
+// One effect shows in at most this many places at once, its own particle system included. Beyond
+// that the one that started longest ago gives way, so a hail of hits cannot flood the world.
+constexpr size_t kMaxAtOnce = 8;
+// A call closer than this to a place the effect already has replays it there: shots into one spot
+// of a wall need no second system.
+constexpr float kSameSpot = 0.5f;
+// Game seconds since its last start after which a copy that shows nothing is destroyed. Long enough
+// for a fight to go on reusing its copies.
+constexpr float kKeepCopy = 20;
+
 /// Walks the sun from east to west over the day and the moon over the night,
 /// low and warm at either end, so the light follows the clock.
 void PlaceSun(engine::Light& sun, float hours) {
@@ -73,6 +88,121 @@
     sun.intensity = 0.12f * height;  // moonlight
     sun.color = engine::Color{0.6f, 0.7f, 1, 1};
   }
+}
+
+// ---- Effects in several places at once ----
+
+using Ps = FxManager::Ps;
+
+/// A particle system that can show an effect: the effect's own or a copy of it.
+struct EffectSlot {
+  Ps system;
+  float startedAt = 0;  // game time of its last start
+  bool isCopy = false;
+};
+
+/// The slots of one effect. The first always holds the effect's own system,
+/// the others hold copies.
+using EffectSlots = std::vector<EffectSlot>;
+
+/// The slots of every effect played so far. The handles turn empty when their
+/// objects die, so a scene that unloads leaves no dangling pointers here.
+std::vector<EffectSlots>& AllSlots() {
+  static std::vector<EffectSlots> slots;
+  return slots;
+}
+
+/// Whether `test` holds for any active system of the effect. Play and Stop act
+/// on the children too, so the effect is judged as a whole and not by its root.
+template <class Test>
+bool AnySystem(const engine::ParticleSystem& effect, Test test) {
+  for (const engine::ParticleSystem* part : effect.object().GetComponentsInChildren<engine::ParticleSystem>())
+    if (test(*part)) return true;
+  return false;
+}
+
+bool IsShowing(const engine::ParticleSystem& effect) {
+  return AnySystem(effect, [](const engine::ParticleSystem& part) { return part.isPlaying(); });
+}
+
+/// A looping effect never finishes by itself: a copy of it would hold its slot for good.
+bool IsContinuous(const engine::ParticleSystem& effect) {
+  return AnySystem(effect, [](const engine::ParticleSystem& part) { return part.looping; });
+}
+
+void DropDeadCopies(EffectSlots& slots) {
+  std::erase_if(slots, [](const EffectSlot& slot) { return slot.isCopy && !slot.system; });
+}
+
+/// The slots of `effect`, made on its first use with the effect's own system in front.
+EffectSlots& SlotsOf(const Ps& effect) {
+  for (EffectSlots& slots : AllSlots()) {
+    if (slots.front().system.Get() != effect.Get()) continue;
+    // Copies can die without being retired, for instance when the active scene unloads.
+    DropDeadCopies(slots);
+    return slots;
+  }
+  EffectSlots& added = AllSlots().emplace_back();
+  added.push_back(EffectSlot{effect});
+  return added;
+}
+
+/// A copy beside the original: under the same parent it inherits the same
+/// scale, and it goes away together with that parent.
+EffectSlot MakeCopy(engine::ParticleSystem& original) {
+  engine::Transform& from = original.transform();
+  engine::SceneObject* copy =
+      original.world().Instantiate(original.object(), from.position(), from.rotation(), from.parent());
+  EffectSlot slot;
+  slot.system = copy->GetComponent<engine::ParticleSystem>();
+  slot.isCopy = true;
+  return slot;
+}
+
+/// The particle system to show `effect` at `pos`; the caller places and plays it.
+engine::ParticleSystem& SystemFor(const Ps& effect, Vec3 pos) {
+  // A continuous effect is one thing that moves about, so it follows the latest call.
+  if (IsContinuous(*effect.Get())) return *effect.Get();
+  EffectSlots& slots = SlotsOf(effect);
+  auto chosen = std::find_if(slots.begin(), slots.end(), [pos](const EffectSlot& slot) {
+    return math::Distance(slot.system->transform().position(), pos) < kSameSpot;
+  });
+  // The effect's own system comes first in the list, so it is used whenever it is idle.
+  if (chosen == slots.end())
+    chosen = std::find_if(slots.begin(), slots.end(),
+                          [](const EffectSlot& slot) { return !IsShowing(*slot.system.Get()); });
+  if (chosen == slots.end() && slots.size() < kMaxAtOnce) {
+    slots.push_back(MakeCopy(*effect.Get()));
+    chosen = slots.end() - 1;
+  } else if (chosen == slots.end()) {
+    chosen = std::min_element(slots.begin(), slots.end(), [](const EffectSlot& a, const EffectSlot& b) {
+      return a.startedAt < b.startedAt;
+    });
+    // Emptied before it is moved, or its live particles could jump to the new place with it.
+    chosen->system->Stop();
+    chosen->system->Clear();
+  }
+  chosen->startedAt = Time::time();
+  return *chosen->system.Get();
+}
+
+/// Destroys the copies that show nothing and have not been started for
+/// kKeepCopy seconds. The effects' own systems are never touched.
+void RetireIdleCopies() {
+  float now = Time::time();
+  for (EffectSlots& slots : AllSlots()) {
+    for (EffectSlot& slot : slots) {
+      // The cheap tests come first: the search through the children is only for old copies.
+      if (!slot.isCopy || !slot.system || now - slot.startedAt < kKeepCopy) continue;
+      if (IsShowing(*slot.system.Get())) continue;
+      slot.system->world().Destroy(&slot.system->object());
+      // The object lives on until the end of the frame; letting go now keeps it from being chosen.
+      slot.system = nullptr;
+    }
+    DropDeadCopies(slots);
+  }
+  // An effect that is gone keeps its entry until its last copy has been retired.
+  std::erase_if(AllSlots(), [](const EffectSlots& slots) { return slots.size() == 1 && !slots.front().system; });
 }
 
 }  // namespace
@@ -180,6 +310,7 @@
   RotateSpinners(dt);
   RotateDoor(dt);
   if (helicopter && helicopter->activeSelf()) MoveHelicopter(dt);
+  RetireIdleCopies();
 }
 
 // Spends 3 units per second of frame time and wins back 0.5, so a full 20 lasts about 6.7 seconds
@@ -225,11 +356,15 @@
 // ---- Particle effects ----
 
 void FxManager::PlayGloabalPs(Ps ps, Vec3 pos) {
-  // An effect left unset is skipped quietly, so callers need not check. The effect is shared and
-  // is moved before it plays, so a second call takes the same particle system to the new place.
+  // An effect left unset is skipped quietly, so callers need not check. While a one-shot effect is
+  // still showing elsewhere, a copy plays here instead, so that neither place loses it.
   if (!ps) return;
-  ps->transform().SetPosition(pos);
-  ps->Play();
+  engine::ParticleSystem& system = SystemFor(ps, pos);
+  // A reused copy may have been made before the effect was last turned, so it takes the rotation
+  // afresh each time.
+  if (&system != ps.Get()) system.transform().SetRotation(ps->transform().rotation());
+  system.transform().SetPosition(pos);
+  system.Play();
 }
 
 void FxManager::PlayHit(Vec3 pos, bool target_) {
@@ -245,14 +380,19 @@
 
 void FxManager::PlayFencePs(Vec3 pos, Vec3 eulerRot) {
   if (!fencePs) return;
-  fencePs->transform().SetPositionAndRotation(pos, math::Euler(eulerRot));
-  fencePs->Play();
+  // One explosion can break several fences in the same frame, and each throws its own debris,
+  // turned its own way.
+  engine::ParticleSystem& system = SystemFor(fencePs, pos);
+  system.transform().SetPositionAndRotation(pos, math::Euler(eulerRot));
+  system.Play();
 }
 
 void FxManager::PlayExplposionPs(Vec3 pos) {
   if (!explosionPs) return;
   if (!explosionPs->isPlaying()) return PlayGloabalPs(explosionPs, pos);
-  // The last one is still showing: a copy, so that neither is cut short.
+  // The last one is still showing: a copy, so that neither is cut short. Explosions do not go
+  // through SystemFor here, because no explosion may give way to a later one: they are not held to
+  // kMaxAtOnce, and each copy is removed after a fixed time, looping or not.
   engine::SceneObject* copy = world().Instantiate(explosionPs->object(), pos, math::Identity());
   if (auto* ps = copy->GetComponent<engine::ParticleSystem>()) ps->Play();
   // No field holds the copy, so its removal is booked here; without it, explosions in quick
